In the text form of /status, rule names with non-ASCII letters break the table where the program's texts are UTF-8. Such a row shifts its remaining columns left, and a longer name can end in half a character, which a terminal shows as garbage. The Rule column should hold 16 whole characters, so that rows line up under the header. ASCII names should print as today.

The row is built with "%-16s" and rule.name.substr(0, 16). Both count bytes, while the comment above promises 16 characters. Where the process's texts are UTF-8, which platform::textsAreUtf8() reports as true on POSIX systems and on Windows with code page 65001, a non-ASCII letter takes two or more bytes. The padding is then too short by one column for each extra byte, and the cut can fall inside a character.

Two names show this. "Выписка" is 7 letters in 14 bytes, so "%-16s" adds 2 blanks and the field is only 9 columns wide, which moves the rest of the row 7 columns to the left. "Kontoauszuege-Köln" has its "ö" in bytes 16 and 17, so substr keeps the first byte of that letter and drops the second, and the line is no longer valid UTF-8. Counting characters, the first name gets 9 blanks and fills 16 columns, and the second becomes "Kontoauszuege-Kö", which is 16 characters in 17 bytes.

printf cannot do this for me: the width and precision of %s are byte counts. I therefore want a small helper, nameColumn, that both cuts and pads, and the row then takes its result through a plain "%s". Cutting alone would not be enough, because the short padding comes from the format and affects names that are never cut. In UTF-8, every byte of a character after its first has the form 10xxxxxx, so the helper counts only the other bytes and stops in front of the one that would start character 17. Converting to wide characters would bring in the locale, which has no other part in this.

The byte test must apply only when the texts are UTF-8. In a code page such as 1251, bytes from 0x80 to 0xBF are characters in their own right, so there each byte has to count as one character, which gives the same cut and padding as today. The helper asks platform::textsAreUtf8() for that reason. The subtraction that yields the number of blanks cannot wrap, because the count never passes the width. An empty name gives 16 blanks, as the format does now. One limit remains: a code point counts as one column, so combining marks and double-width characters still shift a row. Handling them needs a width table, which is too much for this one column.

The other columns keep their formats, since the row fills them with figures, ages, times and the rule's kind, which is "FILE", "MSG" or "UA". A test on a UTF-8 system should pin down that a short Cyrillic name is followed by enough blanks to put the kind in the same column as for an ASCII name, that a long name is cut to 16 whole characters, and that ASCII names shorter than, equal to and longer than 16 characters give the same rows as before.

@@ -76,6 +76,24 @@
   // as they are.
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), " ");
   return digits;
+}
+
+// `name` as a table column of `width` characters: cut when it is longer, padded with blanks when it
+// is shorter. printf's widths count bytes, and a UTF-8 character can have several.
+std::string nameColumn(const std::string& name, std::size_t width) {
+  const bool isUtf8 = platform::textsAreUtf8();
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  for (; end < name.size(); ++end) {
+    // In UTF-8 the bytes 10xxxxxx continue a character. In another code page each byte counts as
+    // one.
+    const bool continues = isUtf8 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+    if (continues) continue;
+    // The cut falls before the first byte of a character, so none is split.
+    if (characters == width) break;
+    ++characters;
+  }
+  return name.substr(0, end) + std::string(width - characters, ' ');
 }
 
 std::string jsonString(const std::string& text) {
@@ -182,10 +200,11 @@
                      "Oldest", "Unmoved", "Errors", "Newest", "Last sent", "Last recvd"));
   for (const RuleStatus& rule : report.rules) {
     const bool sends = !rule.outgoing.empty();
-    // Names are cut to 16 characters to keep the columns aligned. A rule that does not send shows
-    // "-" in the sending columns, and "?" marks an outgoing directory that could not be read. A
-    // rule without an error directory shows "-" for errors.
-    text += trimmed(formatText("%-16s %-4s %7s %9s %7s %7s %6s %7s %-11s %-11s\n", rule.name.substr(0, 16).c_str(),
+    // Names are cut or padded to 16 characters, the width of the header's first column, to keep the
+    // columns aligned. A rule that does not send shows "-" in the sending columns, and "?" marks an
+    // outgoing directory that could not be read. A rule without an error directory shows "-" for
+    // errors.
+    text += trimmed(formatText("%s %-4s %7s %9s %7s %7s %6s %7s %-11s %-11s\n", nameColumn(rule.name, 16).c_str(),
                        rule.kind.c_str(),
                        !sends ? "-" : rule.outgoingReadable ? std::to_string(rule.waitingFiles).c_str() : "?",
                        sends ? grouped(rule.waitingBytes).c_str() : "-",
